Memory of ended supplied-buffer operations is kept per thread, so it is reused only when the same thread makes and ends them. When a receiver keeps operations and ends them on a thread of its own, the sending thread finds nothing kept and goes to the heap for each one, while the ending thread fills up and frees the rest.

Let spare memory find its way from threads that end operations to threads that make them. Neither side may wait for the other, the extra memory held must stay bounded, and unit shutdown should release what is held between threads.

The reuse of operation memory rests on a stack of raw blocks per thread. `operator new` takes a block from the calling thread's stack when `Count` is above 0, and `operator delete` pushes the block onto the stack of the thread that ends the operation, up to `kKeepSuppliedOperations`, which is 32. The existing comment already admits that the ending thread need not be the one that made the operation, but nothing is done about it.

That works while both ends of an operation's life are on one thread. It stops working as soon as a receiver keeps the operation and ends it elsewhere. This is a case the program expects: the source pin's send checks whether the operation is kept elsewhere before it ends the loan. With such a receiver, blocks only travel one way, from the sending thread to the receiving one.

Take a sender S and a receiver R that start with empty stacks, where S makes one operation, R ends it, and so on in strict alternation. Under the present lines S always sees `Count` equal to 0, so all its blocks come from the heap. R keeps the first 32 blocks, and from the 33rd on it hands each one back to the heap. The 32 blocks on R's stack help nobody unless R starts making operations itself.

What is missing is a place where a full thread can leave blocks and an empty thread can pick them up. I add `TRSharedOperationMemory`, one per process, guarded by a mutex. Blocks move through it in batches of `kOperationBatch`, which is half of 32, so 16. It holds at most `kSharedBatches`, that is 8 batches or 128 blocks, which bounds the additional memory.

The batch size matters more than it seems. Passing single blocks would mean a locked step for every operation on both threads, which would eat much of what the reuse saves. With half a stack, the ending thread is left with 16 blocks after giving and can both push and pop for a while before it comes back. The making thread likewise gets 16 blocks for one lock. While a thread's own stack can serve the call, the condition short-circuits and the shared memory is not touched at all, so the single-thread case costs what it costs today.

With the same S and R, the new lines behave differently at the 33rd end. R's stack is full, so `Give` moves 16 blocks to the shared memory and the 33rd block joins the 16 that remain, which makes 17. When S makes its 34th operation, its stack is empty, `Take` brings those 16 over, and S uses them for operations 34 to 49. R's stack is full again at 32 after the 48th end, so the 49th end gives another batch just before S needs it for the 50th. The heap serves 33 blocks in total, and after that the same blocks circulate.

I use `std::try_to_lock` rather than a plain lock in `Give` and `Take`. The worst result of failing to get the mutex is one trip to the heap, which is exactly what happens today, so there is no reason to make a stream thread wait. It also suits `operator delete`, which is `noexcept`: `lock` on a `std::mutex` may throw, and there that would end the process, while `try_lock` throws nothing. `Clear` does take a plain lock, since it runs at unit shutdown and must not skip its work.

The alternative the code suggests first is to raise `kKeepSuppliedOperations`. That only postpones the moment when R's stack is full and never gives S a single block. Another is to return each block to the thread that made it, but then every block needs to record its owner, and that owner may have ended in the meantime. A shared store with whole batches needs neither, and the blocks stay raw memory of one exact size.

The size check stays in front of both paths. The shared memory therefore only sees blocks of exactly `sizeof(TCVSuppliedBufferOperation)`, and a derived class that asks for another size still goes straight to the heap. A thread whose own memory is gone, where `SuppliedMemory` gives null, also goes to the heap as before, because the null test comes first. When the shared memory has no room for another 16 blocks, `Give` answers false and the ending thread frees its block as it does now.

Lifetime needs some care, because an operation may still end during static destruction. I build the shared memory on first use and never destroy it, so its mutex stays valid. It is constructed in static storage rather than on the heap, so that a first use from `operator delete` cannot fail for lack of memory. `TRStreamTypesFini` returns the blocks to the heap and leaves the object usable. An operation that ends later can still put blocks there, and those stay until the process exits. The comment in that function says that only the rows go, which would no longer hold for the whole function, so I limit it to the table.

Handing a block to another thread is safe in terms of ordering. The giving thread writes the pointers under the mutex and the taking thread reads them under the same mutex, so everything the first thread did to a block happens before the second reuses it. `Count` in the shared memory changes by whole batches or goes to 0, so `Take` can rely on finding 16 blocks whenever it is not 0.

A test should end 33 operations on a second thread, join it, and then make 16 on a thread with an empty stack while counting calls to the global `operator new`: none should be for an operation. Comparing addresses alone would prove little, as the heap may hand out the same ones. The join matters because the handover may be skipped under contention, and the standard even lets `try_lock` fail without any. It is also worth pinning down that a single thread making and ending in turn still reuses its own block.

@@ -8,7 +8,9 @@
  */
 #include "signal/streams/TRStreamTypes.h"
 
+#include <algorithm>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "pins/CVStdTypes.h"
@@ -36,6 +38,10 @@
 namespace {
 
 constexpr int kKeepSuppliedOperations = 32;
+// Blocks pass between threads this many at a time. Half a stack leaves the giving thread room to
+// keep more and blocks to use, so neither side comes back for every operation.
+constexpr int kOperationBatch = kKeepSuppliedOperations / 2;
+constexpr int kSharedBatches = 8;
 
 // A per-thread stack of raw blocks, each of exactly sizeof(TCVSuppliedBufferOperation).
 // Free[0..Count-1] are the kept ones, and no lock is needed because only the owning thread reaches
@@ -54,22 +60,75 @@
 // The thread's kept memory, or nullptr once it has ended (rtl/ThreadSlot.h).
 inline TRSuppliedOperationMemory* SuppliedMemory() { return rtl::ThreadSlot<TRSuppliedOperationMemory>::Get(); }
 
+// Blocks on their way from threads that end operations to threads that make them. A receiver that
+// keeps operations and ends them on its own thread would otherwise collect blocks that the sending
+// thread never sees again.
+struct TRSharedOperationMemory {
+  std::mutex Mu;
+  void* Free[kSharedBatches * kOperationBatch];
+  int Count = 0;  // always a whole number of batches
+
+  // Both give up at once when another thread is busy here: the heap is the better choice then.
+  bool Give(TRSuppliedOperationMemory& From) noexcept;
+  bool Take(TRSuppliedOperationMemory& To) noexcept;
+  void Clear();
+};
+
+// Moves a batch out of a full thread's stack; false when there is no room for it.
+bool TRSharedOperationMemory::Give(TRSuppliedOperationMemory& From) noexcept {
+  std::unique_lock lk(Mu, std::try_to_lock);
+  if (!lk.owns_lock() || Count == kSharedBatches * kOperationBatch)
+    return false;
+  From.Count -= kOperationBatch;
+  std::copy_n(From.Free + From.Count, kOperationBatch, Free + Count);
+  Count += kOperationBatch;
+  return true;
+}
+
+// Moves a batch into a thread's empty stack; false when there is none.
+bool TRSharedOperationMemory::Take(TRSuppliedOperationMemory& To) noexcept {
+  std::unique_lock lk(Mu, std::try_to_lock);
+  if (!lk.owns_lock() || Count == 0)
+    return false;
+  Count -= kOperationBatch;
+  std::copy_n(Free + Count, kOperationBatch, To.Free);
+  To.Count = kOperationBatch;
+  return true;
+}
+
+void TRSharedOperationMemory::Clear() {
+  std::lock_guard lk(Mu);
+  while (Count > 0)
+    ::operator delete(Free[--Count]);
+}
+
+TRSharedOperationMemory& SharedMemory() {
+  // Never destroyed, as operations may still end during static destruction, and built in static
+  // storage, so that a first use from operator delete can't fail for lack of memory.
+  alignas(TRSharedOperationMemory) static unsigned char room[sizeof(TRSharedOperationMemory)];
+  static TRSharedOperationMemory* s = ::new (room) TRSharedOperationMemory;
+  return *s;
+}
+
 }  // namespace
 
 void* TCVSuppliedBufferOperation::operator new(std::size_t ASize) {
   // A derived class inherits this operator but may ask for more bytes, so only the exact size may
   // use the kept blocks.
   if (ASize == sizeof(TCVSuppliedBufferOperation))
-    if (TRSuppliedOperationMemory* m = SuppliedMemory(); m && m->Count > 0)
+    if (TRSuppliedOperationMemory* m = SuppliedMemory(); m && (m->Count > 0 || SharedMemory().Take(*m)))
       return m->Free[--m->Count];
   return ::operator new(ASize);
 }
 
 void TCVSuppliedBufferOperation::operator delete(void* APointer, std::size_t ASize) noexcept {
   // The block joins the stack of the thread that ends the operation, which need not be the one
-  // that made it. With 32 already kept, or the thread's memory gone, it goes back to the heap.
+  // that made it. With 32 already kept, half of them first move to the shared memory, where a
+  // thread that has run out finds them. If they can't, or the thread's memory is gone, the block
+  // goes back to the heap.
   if (ASize == sizeof(TCVSuppliedBufferOperation))
-    if (TRSuppliedOperationMemory* m = SuppliedMemory(); m && m->Count < kKeepSuppliedOperations) {
+    if (TRSuppliedOperationMemory* m = SuppliedMemory();
+        m && (m->Count < kKeepSuppliedOperations || SharedMemory().Give(*m))) {
       m->Free[m->Count++] = APointer;
       return;
     }
@@ -251,8 +310,10 @@
 }
 
 void TRStreamTypesFini() {
-  // Only the rows go; the table and its mutex remain, so a later lookup finds nothing rather than
-  // failing.
+  // The shared memory stays usable: an operation that ends after this may still leave blocks there.
+  SharedMemory().Clear();
+  // Of the table only the rows go; it and its mutex remain, so a later lookup finds nothing rather
+  // than failing.
   std::lock_guard lk(T().Mu);
   T().Rows.clear();
 }
